AddAudioSourceAndPlay puts a new audio source on the manager's object each time it is called, and that source stays there after its clip has ended. A long session therefore collects silent sources, and each of them holds a source of the audio backend. If the object is switched off and on again, they all start playing together. A source added this way should be gone soon after its clip ends, and switching the object off and on should not replay it. A sound requested while the object is inactive should still play once the object becomes active.

AddAudioSourceAndPlay looks up the row, adds a plain engine::AudioSource to gameObject(), gives it the row's clip and plays it. The pointer src is local, and the comment above the function says that no row refers to the new component. So once the function returns, nobody is left who could stop, reuse or destroy that source. It lives as long as the object does, although it is useful only for the length of one clip.

That has two effects. The first is growth: an AudioSource holds a backend source from its Awake to its OnDestroy, so every call costs one more for good. The second is audible. AudioSource reads playOnAwake whenever it becomes enabled, the default is true, and this function leaves it alone. A finished source still has its clip, so reactivating the object starts it again, together with every other one that has piled up.

Take a row "button_click" with a clip of half a second, and three calls spread over a few seconds. Today the object ends up with three extra sources, none of them playing. Deactivating and reactivating the object then starts all three clips at the same moment. With the new class, each source is destroyed in the first Update that finds it no longer playing. After the third clip has ended no extra source is left, and reactivating the object replays none of them.

I want the source itself to own its end, so I derive KAVAddedSound from engine::AudioSource and let its Update call world().Destroy(this) when isPlaying() is false. Destroys are carried out late in the same frame, so calling this from Update is safe. A routine on the manager that waits for the end would also work while the object stays active, but deactivating the object ends its routines, and a source caught in that moment would be left behind again. A delayed Destroy computed from the clip length would be wrong as soon as ChangeVolume moves the pitch, because pitch changes how long the clip takes.

playOnAwake needs care. Simply setting it to false in AddAudioSourceAndPlay would break one case that works today. On an inactive object the new component has not had its Awake, so Play() does nothing, and the clip starts only because OnEnable later sees playOnAwake as true. I therefore let the first OnEnable run with the default and clear the flag right after it. On an active object that first OnEnable happens inside AddComponent, before the clip is set, so it starts nothing and the explicit Play() does the work as before.

A few edge cases follow from this. If the object is deactivated while the clip is playing, the playback probably stops with it; after reactivation the sound is not started again, and the next Update removes the source. Today it would start over from the beginning, so this is a deliberate difference. A row without a clip gives a source that never plays, and that one now disappears at its first Update instead of staying. A pitch of 0 set through SetVolume would presumably keep the clip from ever ending, so such a source would stay, as it does now.

For callers the function keeps its signature, and the new component is still an AudioSource, so the dynamic_cast in ForEachSourceOfRow matches it, and ChangeVolume and SetVolume reach it while it exists. Its type record now carries the name KAVAddedSound, which anything that prints component types would show. The volume, loop and pitch of the added source keep their defaults. I do not tie it to the effect volume, since the manager documents that such a source keeps default settings, and that is a separate question.

A test should count the AudioSource components on the object, call AddAudioSourceAndPlay, see the count go up by one, and see it return to the starting value after enough frames for the clip to end. A second test should deactivate and reactivate the object halfway through the clip and expect that the added source is not playing and is gone after the next frame. A third should make the call on an inactive object, activate it, and expect the clip to play once. The existing use of ChangeVolume right after AddAudioSourceAndPlay should still find the source, because no Update lies between the two calls.

@@ -1,4 +1,5 @@
-// The sound manager: per-row sources, the two volume settings, and playback by row name.
+// The sound manager: per-row sources, the two volume settings, playback by row name, and the
+// extra sources that live for one playback.
 #include "kav/KAVSoundManagement.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -34,6 +36,27 @@
   return used;
 }
 
+// The source AddAudioSourceAndPlay makes: it plays its clip once and then destroys itself. No row
+// refers to it, so nobody else could stop, reuse or destroy it later.
+class KAVAddedSound : public engine::AudioSource {
+  ENGINE_COMPONENT(KAVAddedSound, engine::AudioSource)
+
+ public:
+  // The first enabling still sees playOnAwake set: on an inactive object Play() does nothing, and
+  // the clip starts here once the object becomes active. Later enablings must not start it again,
+  // so the flag is cleared right after.
+  void OnEnable() override {
+    engine::AudioSource::OnEnable();
+    playOnAwake = false;
+  }
+
+  // Asks the source itself instead of computing an end time, because ChangeVolume and SetVolume
+  // may alter the pitch, and with it the duration, while the clip plays.
+  void Update() override {
+    if (!isPlaying()) world().Destroy(this);
+  }
+};
+
 }  // namespace
 
 // The callbacks capture `this` and ask for world() only when they run, so building the settings
@@ -192,13 +215,15 @@
   s->source->Stop();
 }
 
-// Each call adds another component, and no row refers to it. The volume bindings and ConfigVolume
-// walk the rows and so pass it by, while ChangeVolume and SetVolume reach it through its clip
-// name.
+// Each call adds another component, and no row refers to it; it destroys itself in the first
+// Update after its clip has ended. The volume bindings and ConfigVolume walk the rows and so pass
+// it by, while ChangeVolume and SetVolume reach it through its clip name as long as it exists.
 void KAVSoundManagement::AddAudioSourceAndPlay(const std::string& name) {
   KAVSound* s = Find(name);
   if (!s) return;
-  auto* src = gameObject()->AddComponent<engine::AudioSource>();
+  // On an active object its first OnEnable runs inside this call, before it has a clip, so the
+  // playback is started by Play() below and only once.
+  auto* src = gameObject()->AddComponent<KAVAddedSound>();
   src->SetClip(s->clip);
   src->Play();
 }
@@ -210,6 +235,8 @@
   std::string clipName;
   for (const KAVSound& s : sounds)
     if (s.name == soundName) clipName = s.clip ? s.clip->name : std::string();
+  // Finds the rows' sources and the added ones that have not ended yet. A pitch given to an added
+  // source goes away with it.
   for (const auto& c : gameObject()->components()) {
     auto* src = dynamic_cast<engine::AudioSource*>(c.get());
     if (src && src->IsAlive() && src->clip() && src->clip()->name == clipName) f(*src);
